The ProtocolCommand tests should pin down that no input puts a status byte inside a message. Today the bulk dump test sends only zero-filled chunks and never looks at the packed bytes, and nothing checks the framing of an accepted message in general. Please have every message that the tests expect to be accepted checked as one F0 .. F7 frame with only data bytes inside. Cover single-byte fields and version text over runs of values. Check bulk dumps of 00 and FF bytes in full, at small counts and around count 16384, where the frame changes.

The promise I want to pin down is the one the test comments already make: a message starts with F0, ends with F7, and no input value can place a status byte between them. It matters because IModelProtocol describes split as finding the next complete message, F0 to F7, in a byte stream. A stray F7 in the middle would end a message early for anything that reads the stream that way.

At present written() records a refusal with EXPECT_TRUE and returns the bytes. It says nothing about what those bytes look like, so each caller has to notice a bad frame through its own comparison. That works where a full expected message is at hand. It does not work in the bulk dump test, which compares only some parts of the message.

The bulk test shows the gap most clearly. It fills the chunk with 0x00, then checks the total size, the header, the seven bytes after the header, the checksum and the final F7. The packed chunk bytes in between are never compared. Two wrong packed bytes such as 01 and 7F add up to 80 hex, which vanishes in a seven-bit sum, so the checksum would still be 7D and the test would pass.

A zero chunk is also the weakest content for this purpose, because it has no high bits for the packing to move out of the way. A chunk of FF bytes is the strongest. Seven bytes of FF are 56 set bits, and eight data bytes hold exactly 56 bits, so a full group has to become eight bytes of 7F. That holds wherever the packing puts the byte of collected high bits. I can therefore state exact bytes without assuming an order that these tests do not establish.

The checksum follows from the formula in the existing comment. For zeros it is -(01 + 01 + 01) & 7F, which is 7D. Each full group of FF adds eight times 7F to the sum, which raises the checksum by 8 modulo 128. For a seven-byte chunk of FF the sum is 3 + 1016 = 1019, so the checksum is 05.

Take that seven-byte FF chunk as an example. The present test has no such case, so a packing that let FF through would go unnoticed there. With the new case, the count is 15, the header ends in 00 0F 14, the message has 7 + 15 + 2 = 24 bytes, the packed part is eight times 7F, and the last two bytes are 05 F7.

The second example is a zero chunk of 14330 bytes. The present cases use 14329 and 14336, so they step over the first length that starts group 2048. One byte more than 14329 should already give count 16391 and the header with 40 and five count groups. The added case states exactly that, with checksum 7D. It relies on a short last group being filled up with zeros, which the count comment and the zero content make very probable.

Small counts deserve cases too, because the two count bytes have their own carry. A chunk of 105 bytes makes 15 groups and count 127, sent as 00 7F. A chunk of 106 bytes starts a sixteenth group and gives count 135, sent as 01 07. One byte and eight bytes check that a started group counts as a whole one. I use FF only for whole groups, because the packed bytes of a partial FF group depend on the packing order.

To avoid writing the bulk comparison twice, I move it into the fixture as expectBulkDump and put its case struct ahead of the class. The size check stays fatal, because the iterators that follow depend on it. Inside a helper, though, it ends only the current case, so the comment has to say so. None of the present comparisons is lost, and the comparison of the packed bytes joins them.

The general frame check goes into written(), which is the function for input that must be accepted. It runs only when write succeeds, because after a refusal the result is empty and the failure is already recorded. I prefer this to a separate framing test over a chosen list, since a case added later through written() gets the check without anyone remembering it. The byte after F0 is M, which should be a data byte like any other manufacturer byte in such a message.

For the single-byte fields, a few telling values show that a mask exists, but they do not show that all seven low bits survive or that the neighbouring bytes stay put. I sweep each field from 1 to 1FF, starting from a known message and overwriting one position with value & 7F. For ACTIVE_SENSE with size 0xF7, byte 7 must be 77, and with size 0x100 it must be 00. The sweep starts at 1 because a size of 0 can mean missing data for some commands, and I do not want to settle that question here.

I leave the flags field of FX_ASSIGN to its existing case. The comment there says that 0x81 gives 01, but a plain nonzero test would give the same byte, so that one sample does not justify expectations for a whole run of values. For id, index and value, the documented results 77, 00 and 7F fit only the low seven bits. The channel is different again, because it is split into groups rather than cut, so it does not belong in this sweep.

The version text is a run of bytes rather than a record field, so it gets a short loop of its own. The first byte runs from 01 to FF and the second stays F7, which must always come out as 77. Keeping the second byte fixed shows that the text keeps its length and that its last character cannot close the message early.

Both sweeps stop at the first mismatch for a field. A lost mask would otherwise produce hundreds of near-identical failures per field and bury the useful one. Stopping only the inner loop still lets the remaining fields report. The cost is a few thousand small messages and a handful of larger dumps, which should not be noticeable. The public interface and the codec itself are untouched, so the only visible effect is stricter tests.

@@ -12,13 +12,26 @@
 using namespace protocoltest;
 
 namespace {
+
+// A bulk dump of a chunk whose bytes are all the same, and what its message must hold.
+struct BulkCase {
+  const char* name;
+  size_t chunkLength;
+  uint8_t fill;  // 00, or FF when the chunk is whole groups of seven
+  Bytes header;  // up to the model byte
+  // Seven fixed bytes plus eight for each started group of seven chunk bytes: 14329 / 7 = 2047
+  // groups give 2047 * 8 + 7 = 16383, and 2048 groups give 16391. No length gives a count in
+  // between.
+  uint32_t count;
+  uint8_t checksum;
+};
 
 // Builds messages through the fixture and compares them byte for byte with the expected ones, or
 // checks that the protocol refuses the input. The fixture's write() serves both outcomes: it
 // copies an accepted message and frees the buffer, and on a refusal it checks that both outputs
 // kept their marker values. written() sits on top of it for input that must be accepted. The tests
 // go from stored examples through unknown codes and missing data to seven-bit fields, an odd
-// record address and the change of frame at count 16384.
+// record address and bulk dumps, small ones first and then the change of frame at count 16384.
 class ProtocolCommand : public testing::Test {
  protected:
   ~ProtocolCommand() override { protocol_->Release(); }
@@ -43,12 +56,43 @@
     return true;
   }
 
+  // A message is one F0 .. F7 frame, and every byte between the two is a data byte, below 80.
+  static void expectOneFrame(const Bytes& bytes) {
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.front(), 0xF0);
+    EXPECT_EQ(bytes.back(), 0xF7);
+    for (size_t i = 1; i + 1 < bytes.size(); ++i) {
+      ASSERT_LT(bytes[i], 0x80) << "status byte at " << i;
+    }
+  }
+
   // A refusal is recorded without ending the test. The result is then empty, so the comparison
   // with the expected bytes fails too and a loop goes on to its next case.
   Bytes written(uint16_t command, const void* data, int size) {
     Bytes bytes;
-    EXPECT_TRUE(write(bytes, command, data, size)) << command;
+    const bool accepted = write(bytes, command, data, size);
+    EXPECT_TRUE(accepted) << command;
+    if (accepted) expectOneFrame(bytes);
     return bytes;
+  }
+
+  // Sends the chunk with CMD_SCENE_DATA and checks every part of the message.
+  void expectBulkDump(const BulkCase& c) {
+    SCOPED_TRACE(c.name);
+    const Bytes chunk(c.chunkLength, c.fill);
+    const Bytes bytes = written(CMD_SCENE_DATA, chunk.data(), int(chunk.size()));
+    // The two extra bytes are the checksum and F7; count covers neither them nor the model byte.
+    // The check must stop this case, because the lines below point into the message.
+    ASSERT_EQ(bytes.size(), c.header.size() + c.count + 2);
+    const Bytes fixed = {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
+    const auto afterHeader = bytes.begin() + long(c.header.size());
+    const auto packed = afterHeader + long(fixed.size());
+    const auto checksum = bytes.end() - 2;
+    EXPECT_EQ(Bytes(bytes.begin(), afterHeader), c.header);
+    EXPECT_EQ(Bytes(afterHeader, packed), fixed);
+    EXPECT_EQ(Bytes(packed, checksum), Bytes(c.count - fixed.size(), uint8_t(c.fill & 0x7F)));
+    EXPECT_EQ(*checksum, c.checksum);
+    EXPECT_EQ(bytes.back(), 0xF7);
   }
 
   IModelProtocol* protocol_ = new ModelProtocol;
@@ -132,6 +176,7 @@
   };
   // In FX_ASSIGN, 0x1F7 & 7F gives 77, 0x80 gives 00, -1 gives 7F and 0x81 gives 01. The wider
   // 0x0102 is not cut but split into seven-bit groups: 258 = 2 * 128 + 2, sent as 02 02.
+  // The two tests after this one take whole runs of values.
   const Case cases[] = {
       {"FX_ASSIGN",
        CMD_FX_ASSIGN,
@@ -186,6 +231,71 @@
   }
 }
 
+// One field moves at a time, and only its own byte of the message may follow, as value & 7F. The
+// run goes past FF, so bits above the byte must be dropped too.
+TEST_F(ProtocolCommand, SingleByteFieldsFollowTheirLowSevenBits) {
+  struct Field {
+    const char* name;
+    uint16_t command;
+    PRM_INFO prm;
+    Bytes bytes;      // the message, with any value at position
+    size_t position;  // of the field's byte
+    void (*set)(PRM_INFO& prm, int& size, int value);
+  };
+  const PRM_INFO assign{0x77, 0x0102, 0x00, 0x7F, 0x01};
+  const Bytes assignBytes = {0xF0, M,    0x10, 0x3E, 0x14, 0x03, 0x08, 0x01,
+                             0x77, 0x00, 0x02, 0x02, 0x00, 0x7F, 0x01, 0xF7};
+  const PRM_INFO reset{0x70, 0, 0x7F, 0, 0};
+  const Bytes resetBytes = {0xF0, M,    0x10, 0x3E, 0x14, 0x03, 0x08,
+                            0x02, 0x70, 0x00, 0x00, 0x00, 0x7F, 0xF7};
+  const Bytes getBytes = {0xF0, M,    0x30, 0x3E, 0x14, 0x01, 0x04, 0x00,
+                          0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7};
+  const Bytes modeBytes = {0xF0, M, 0x10, 0x3E, 0x14, 0x03, 0x09, 0x01, 0x00, 0xF7};
+  const Bytes senseBytes = {0xF0, M, 0x10, 0x3E, 0x14, 0x00, 0x04, 0x00, 0xF7};
+  const Bytes requestBytes = {0xF0, M,    0x20, 0x3E, 0x14, 0x01, 0x02,
+                              0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xF7};
+  const auto setId = [](PRM_INFO& prm, int&, int value) { prm.id = uint16_t(value); };
+  const auto setIndex = [](PRM_INFO& prm, int&, int value) { prm.index = uint16_t(value); };
+  const auto setValue = [](PRM_INFO& prm, int&, int value) { prm.value = value; };
+  const auto setSize = [](PRM_INFO&, int& size, int value) { size = value; };
+  const Field fields[] = {
+      {"FX_ASSIGN id", CMD_FX_ASSIGN, assign, assignBytes, 8, setId},
+      {"FX_ASSIGN index", CMD_FX_ASSIGN, assign, assignBytes, 12, setIndex},
+      {"FX_ASSIGN value", CMD_FX_ASSIGN, assign, assignBytes, 13, setValue},
+      {"FX_RESET id", CMD_FX_RESET, reset, resetBytes, 8, setId},
+      {"FX_RESET index", CMD_FX_RESET, reset, resetBytes, 12, setIndex},
+      {"GET_PRM_WITH_REQID", CMD_GET_PRM_WITH_REQID, {1, 0, 0, 0, 0}, getBytes, 7, setIndex},
+      {"MONITOR_MATRIX_MODE", CMD_SET_MONITOR_MATRIX_CTRL_MODE, {}, modeBytes, 8, setSize},
+      {"ACTIVE_SENSE", CMD_ACTIVE_SENSE, {}, senseBytes, 7, setSize},
+      {"REQUEST_SCENE", CMD_REQUEST_SCENE_DATA_WITH_REQID, {}, requestBytes, 7, setSize},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    for (int value = 0x01; value <= 0x1FF; ++value) {
+      PRM_INFO prm = field.prm;
+      int size = 0;
+      field.set(prm, size, value);
+      Bytes expected = field.bytes;
+      expected[field.position] = uint8_t(value & 0x7F);
+      const Bytes bytes = written(field.command, &prm, size);
+      EXPECT_EQ(bytes, expected) << "value " << value;
+      if (bytes != expected) break;  // one report for each field is enough
+    }
+  }
+}
+
+// Text bytes follow the same rule, and the F7 behind the moving byte must never end the message.
+TEST_F(ProtocolCommand, VersionTextFollowsItsLowSevenBits) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const uint8_t text[] = {uint8_t(value), 0xF7};
+    const Bytes expected = {0xF0, M,    0x10, 0x3E, 0x14, 0x00,
+                            0x01, uint8_t(value & 0x7F), 0x77, 0xF7};
+    const Bytes bytes = written(CMD_SEND_VERSION, text, 2);
+    EXPECT_EQ(bytes, expected) << "value " << value;
+    if (bytes != expected) break;
+  }
+}
+
 // The record may sit at any address in the caller's memory.
 TEST_F(ProtocolCommand, RecordNeedNotBeAligned) {
   const PRM_INFO prm{5, 0, 0, 100, 0};
@@ -196,41 +306,34 @@
   EXPECT_EQ(written(CMD_SET_PRM, storage + 1, 0), commandExamples()[0].bytes);
 }
 
-struct BoundaryCase {
-  const char* name;
-  size_t chunkLength;
-  Bytes header;  // up to the model byte
-  // Seven fixed bytes plus eight for each started group of seven chunk bytes: 14329 / 7 = 2047
-  // groups give 2047 * 8 + 7 = 16383, and 2048 groups give 16391. No length gives a count in
-  // between.
-  uint32_t count;
-};
+// A started group counts as a whole one, and the count itself goes out in two groups of seven
+// bits. Seven bytes of FF are 56 set bits, so they pack to eight times 7F; each such group raises
+// the checksum by 8, modulo 80, from the 7D that a chunk of zeros has.
+TEST_F(ProtocolCommand, BulkDumpCountsStartedGroups) {
+  const BulkCase cases[] = {
+      {"1 byte of 00", 1, 0x00, {0xF0, M, 0x00, 0x3E, 0x00, 0x0F, 0x14}, 15, 0x7D},
+      {"7 bytes of FF", 7, 0xFF, {0xF0, M, 0x00, 0x3E, 0x00, 0x0F, 0x14}, 15, 0x05},
+      {"8 bytes of 00", 8, 0x00, {0xF0, M, 0x00, 0x3E, 0x00, 0x17, 0x14}, 23, 0x7D},
+      {"105 bytes of FF", 105, 0xFF, {0xF0, M, 0x00, 0x3E, 0x00, 0x7F, 0x14}, 127, 0x75},
+      {"106 bytes of 00", 106, 0x00, {0xF0, M, 0x00, 0x3E, 0x01, 0x07, 0x14}, 135, 0x7D},
+  };
+  for (const BulkCase& c : cases) expectBulkDump(c);
+}
 
 // Around the first count that takes five groups; an all-zero chunk packs to
 // zeros, so the checksum is -(01 + 01 + chunk id 01) & 7F = 7D.
 TEST_F(ProtocolCommand, BulkDumpTakesTheLargeFrameFrom16384) {
-  const BoundaryCase cases[] = {
-      {"count 16383 (2047 groups)", 14329, {0xF0, M, 0x00, 0x3E, 0x7F, 0x7F, 0x14}, 16383},
-      {"count 16391 (2048 groups)",
-       14336,
-       {0xF0, M, 0x40, 0x3E, 0x00, 0x00, 0x01, 0x00, 0x07, 0x14},
-       16391},
-  };
-  for (const BoundaryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes chunk(c.chunkLength, 0x00);
-    const Bytes bytes = written(CMD_SCENE_DATA, chunk.data(), int(chunk.size()));
-    // The two extra bytes are the checksum and F7; count covers neither them nor the model byte.
-    // The check must stop the test, because the lines below index into the message.
-    ASSERT_EQ(bytes.size(), c.header.size() + c.count + 2);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + long(c.header.size())), c.header);
-    const Bytes afterHeader = {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
-    EXPECT_EQ(Bytes(bytes.begin() + long(c.header.size()),
-                    bytes.begin() + long(c.header.size() + afterHeader.size())),
-              afterHeader);
-    EXPECT_EQ(bytes[bytes.size() - 2], 0x7D);
-    EXPECT_EQ(bytes.back(), 0xF7);
-  }
+  const Bytes small = {0xF0, M, 0x00, 0x3E, 0x7F, 0x7F, 0x14};
+  const Bytes large = {0xF0, M, 0x40, 0x3E, 0x00, 0x00, 0x01, 0x00, 0x07, 0x14};
+  const Bytes larger = {0xF0, M, 0x40, 0x3E, 0x00, 0x00, 0x01, 0x00, 0x0F, 0x14};
+  const BulkCase cases[] = {
+      {"count 16383 (2047 groups of 00)", 14329, 0x00, small, 16383, 0x7D},
+      {"count 16383 (2047 groups of FF)", 14329, 0xFF, small, 16383, 0x75},
+      {"count 16391 (group 2048 just started)", 14330, 0x00, large, 16391, 0x7D},
+      {"count 16391 (2048 groups of 00)", 14336, 0x00, large, 16391, 0x7D},
+      {"count 16399 (2049 groups of FF)", 14343, 0xFF, larger, 16399, 0x05},
+  };
+  for (const BulkCase& c : cases) expectBulkDump(c);
 }
 
 }  // namespace
